The station benchmark prints its four-to-one ratio beside the goal of at most 1.30, but a completed run exits with 0 even when the goal is missed, so scripts cannot notice a slowdown. Add a `--check` option that states the verdict and exits with 1 on a miss. Runs without it should behave as before.

The end of `main` prints `four / one` with two decimals next to the text "goal: at most 1.30" and then returns 0 unconditionally. The goal is only words in the format string and in the comment at the top, and nothing compares the ratio with it. A person reading the console can judge the result, but a script that looks at the exit status cannot tell a good run from a slow one.

I make the comparison opt-in instead of always returning 1 on a miss. The figures are wall-clock times, so a busy machine can push the ratio over the goal, and someone who runs the benchmark just to see the numbers should not suddenly get a failing status. The limit becomes a constant, `kGoalRatio`, beside `kEraseMs`, so the printed goal and the tested goal cannot drift apart. With `%.2f` the constant still prints as 1.30, which leaves the existing ratio line unchanged.

Suppose one hoop takes 2.50 s and four take 3.60 s. The ratio is 1.44, and the present code prints it and exits with 0. With `--check`, the same times also print "goal missed" and exit with 1. Rounding needs more care: 2.50 s and 3.26 s give 1.304, which is shown as 1.30 although it is above the goal. I compare the unrounded value, so this run counts as a miss, and the separate verdict line keeps the status from looking like a contradiction of the displayed ratio. A ratio of exactly `kGoalRatio` passes, because the goal says "at most".

The option is looked up in `app.arguments()`, and any other argument has no effect on this decision, so a misspelled option still exits with 0. The comment at the top has to describe both ways of running. A test of this should pin down that a miss gives status 1 with `--check` and 0 without it, and that the two existing output lines keep their text.

@@ -2,6 +2,9 @@
 // already in their bootloaders, from the station's start until the last one
 // is done. Four hoops at once against one alone, in the same run; the goal
 // is a ratio of at most 1.3.
+//
+// With --check it also says whether the goal was met, and ends with status 1
+// when it was missed, for scripts; without it a finished run ends with 0.
 
 #include "samplefirmware.h"
 #include "simulatedhoop.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kEraseMs = 2000;
+// The goal: four hoops at once take at most this many times as long as one.
+constexpr double kGoalRatio = 1.3;
 
 class Quiet : public RunObserver
 {
@@ -89,6 +94,13 @@
     const double four = station(4);
     std::printf("one hoop: %.2f s, four hoops at once: %.2f s (erase %d ms each)\n", one, four,
                 kEraseMs);
-    std::printf("ratio four/one: %.2f (goal: at most 1.30)\n", four / one);
+    const double ratio = four / one;
+    std::printf("ratio four/one: %.2f (goal: at most %.2f)\n", ratio, kGoalRatio);
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // The unrounded ratio decides: 1.304 is shown as 1.30 and still misses.
+        const bool met = ratio <= kGoalRatio;
+        std::printf("goal %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
